The ringback, answer and concierge answer prompts use one recording for both languages, yet their table rows spell its file name twice. A rename could miss one copy, so one language would ask for the wrong file. State each shared name once, keeping every prompt's file unchanged.

Each PromptRow holds a prompt, an English file name and a French file name. That fits Dial or Greeting, where the two names differ. Ringback, Answer and ConciergeAnswer have one recording for both languages, so their rows repeat the same literal in both columns. Nothing in those rows says that the repetition is intended. If someone renames ringtone.wav and changes only the first literal, the table still compiles, and French asks for the old name.

I add a small constexpr function, sameInBoth, which takes the prompt and one file name and returns a PromptRow with that name in both columns. The three rows call it. I considered leaving the french member null for shared recordings, but then whatever reads the row would need a fallback, and a forgotten French name would silently become English. I also leave the Denied row alone. Its French name is the not-listed recording, but its English name is different, so it is not a shared recording, and the comment above the table already explains it.

The row type and the order of the rows stay as they are. The function has to be constexpr because promptTable is, and it has to stand before the table. The panel form plays panelPrompt(prompt, blnEnglish), so the strings in both columns must keep their exact values, including the leading backslash.

For Ringback, the present row gives \ringtone.wav in the english member and \ringtone.wav in the french member, from two literals. With sameInBoth both members hold \ringtone.wav from one literal. Dial still gives \en-dial.wav and \fr-dial.wav, since its row keeps the braces. A test should pin that panelPrompt returns the same name for English and French for Ringback, Answer and ConciergeAnswer, and that those names are \ringtone.wav, \answer.wav and \concierge.wav. It could also check that Denied in French still gives \fr-unlist.wav.

@@ -22,6 +22,12 @@
     const char* french;
 };
 
+// The row of a prompt with one recording for both languages. Its file is named once, so the
+// English and the French name cannot come to differ.
+constexpr PromptRow sameInBoth(PanelPrompt prompt, const char* file) {
+    return {prompt, file, file};
+}
+
 // A refused access code in French plays the French not-listed prompt.
 constexpr PromptRow promptTable[] = {
     {PanelPrompt::Dial, "\\en-dial.wav", "\\fr-dial.wav"},
@@ -30,9 +36,9 @@
     {PanelPrompt::Cleared, "\\en-clear.wav", "\\fr-clear.wav"},
     {PanelPrompt::Granted, "\\en-grant.wav", "\\fr-grant.wav"},
     {PanelPrompt::Greeting, "\\en-stopSS.wav", "\\fr-stopSS.wav"},
-    {PanelPrompt::Ringback, "\\ringtone.wav", "\\ringtone.wav"},
-    {PanelPrompt::Answer, "\\answer.wav", "\\answer.wav"},
-    {PanelPrompt::ConciergeAnswer, "\\concierge.wav", "\\concierge.wav"},
+    sameInBoth(PanelPrompt::Ringback, "\\ringtone.wav"),
+    sameInBoth(PanelPrompt::Answer, "\\answer.wav"),
+    sameInBoth(PanelPrompt::ConciergeAnswer, "\\concierge.wav"),
     {PanelPrompt::DoorNotOpened, "\\en-nodoor.wav", "\\fr-nodoor.wav"},
     {PanelPrompt::CallBusy, "\\en-busy.wav", "\\fr-busy.wav"},
     {PanelPrompt::CallNoAnswer, "\\en-noans.wav", "\\fr-noans.wav"},
